When an ASSERT fails in one of the thread tests that share data with a thread they start (the exit-code, ended-threads, loader-protocol and terminate tests), the test returns at once and leaves that thread waiting, with pointers into a stack frame that is gone. One failure can then corrupt memory, block a later test or upset its message counts. A test that is left early should still let its threads out, wait until they are done with its locals and close its handles. The terminate test should also fail, not hang, when its thread cannot be created. Existing checks stay, and the early exit gets its own test.

The problem is what a fatal assertion does in a test that owns a thread. ASSERT_NE and ASSERT_EQ return from the test function, so the statements after them that set an event, wait for the thread or close a handle do not run. The thread itself knows nothing of this. It received &ctx or &args as its parameter, and that address points into the frame the test has just left.

EndedThreadsAreGoneOnceJoined is the worst case. It sets args.go, then asserts on each handle in a loop, and sets args.release only after the loop. Each routine hands a->release and a->torn to t_probe before it returns. The probe's teardown therefore probably waits for release and then increments torn, which is what the messages on the two torn checks describe. If an assertion in the loop fails, release is never set and torn no longer exists.

Take four entries in threads where CreateThread returned null for index 1. Today the loop waits for index 0 and closes it, then ASSERT_NE fails on index 1 and the test returns. The threads at indexes 0, 2 and 3 still finish their routines and then stay in their teardown. JoinEndedThreads is documented to run at every CreateThread and at exit, and to wait for exactly such threads. The next test that creates a thread would therefore block without end, far from the real failure.

The other three tests have the same gap in a milder form. In the exit-code test the routine waits on c->go, which only the test sets, so a fatal failure before that point leaves the thread blocked. In the loader-protocol test the worker keeps its message loop until WM_QUIT arrives. In the terminate test a failed ASSERT_TRUE(TerminateThread(t, 77)) leaves the thread in GetMessageA with a pointer to the dead ctx, which it reads again for c->left as soon as something ends the loop.

The terminate test has one more hole. It does not check t before it waits for ctx.ready with INFINITE. If CreateThread returns null, no thread exists to set ready, so the test hangs where it should report a failure. An ASSERT_NE on t in front of that wait closes the hole, and it matches what the neighbouring tests already do.

Turning the fatal assertions into EXPECT would avoid the early return, but it would weaken the checks, and the code after them often makes no sense once they fail. Repeating the cleanup at each assertion would be long and easy to forget. The file already uses a small struct with a destructor, SWaitLimit, to restore a setting, so a destructor is the natural place for this work as well.

I therefore want a struct SAtTestEnd that holds a std::function<void()> and runs it in its destructor. The way to release a thread differs from test to test: an event, two events, or a WM_QUIT message. A lambda expresses that better than a struct with many optional fields. It needs the <functional> header and nothing else. The struct stays an aggregate, so brace initialisation with a lambda is enough.

The order of declarations matters. The guard has to come after ctx, args, torn, threads and t, so that it is destroyed first and its wait finishes while those objects are still alive. I also place it directly after the threads are created and before the first ASSERT_NE, so that a failed creation closes the events too. A null handle needs no branch in the exit-code and loader tests, because the platform checks handles on every call and fails the wait at once.

The guard also runs when a test succeeds, so each step has to be harmless then. Setting go again does nothing to an ended thread, and a wait on an ended thread returns at once. A WM_QUIT posted to an ended or terminated thread is refused. Because the guard closes the handles, the closing calls at the end of these tests have to go; otherwise the same handle would be closed twice.

The ended-threads test closes each thread handle before the teardown is released, and I want to keep that order because it is part of what the test exercises. The loop therefore sets each entry to nullptr after closing it, and the guard skips null entries. With index 1 null as before, the guard sets both events, passes over indexes 0 and 1, waits for indexes 2 and 3 and then calls JoinEndedThreads. That call returns once the three existing threads have finished their teardown, while torn and the events are still alive.

In the loader-protocol test the guard has a second duty. The calling thread has its own queue, and an early return can leave messages in it, including an answer from the worker. The following test deals with full queues, and a queue is documented to hold 10000 messages, so even one leftover would probably change its count. Once the worker has ended, the guard empties the queue. Doing this after the wait matters, because the worker can still post while it finishes.

The terminate test cannot simply wait on t. After TerminateThread the handle counts as ended at once although the routine still runs, so only ctx.left shows that the routine no longer needs ctx. The guard waits for left, which is a manual-reset event and stays set after the test's own wait. If termination failed, the posted WM_QUIT gets the thread out of its loop, and for that the test has to keep the thread id. If t is null, left would never be set, so that wait depends on t.

There is a limit I accept. If the platform were so broken that WM_QUIT cannot reach a living worker, the guard would block in its wait. That stops the run in the test at fault, which is better than letting the thread write into a reused frame. A finite timeout would bring that memory error back, so I keep INFINITE, as the tests around it do.

The new behaviour should have its own check that passes on a healthy platform. A small test can start a thread that waits for an event and then sets a finished flag, and leave the inner scope without releasing it. Inside the scope the thread is still running and finished is false. Without a guard the scope would end with finished still false, whereas with the guard it is true as soon as the scope has been left. The wait on the thread orders the write before the read, so a plain bool is sufficient.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,14 @@
 #include "platform/WinThread.h"
 
 namespace {
+
+// Runs its function when the scope is left, also by a failed ASSERT. Declared after everything
+// that a test shares with its threads, it lets them out and waits for them while that is still
+// alive; a thread left behind would go on using locals that are gone.
+struct SAtTestEnd {
+    std::function<void()> run;
+    ~SAtTestEnd() { run(); }
+};
 
 struct SWaitLimit {
     explicit SWaitLimit(DWORD ms) { platform::SetWaitTimeoutLimit(ms); }
@@ -116,6 +125,12 @@
         WaitForSingleObject(c->go, INFINITE);
         return 42;
     }, &ctx, 0, &id);
+    SAtTestEnd atEnd{[&] {
+        SetEvent(ctx.go);
+        WaitForSingleObject(t, INFINITE);
+        CloseHandle(t);
+        CloseHandle(ctx.go);
+    }};
     ASSERT_NE(t, nullptr);
     EXPECT_NE(id, 0u);
     EXPECT_NE(id, GetCurrentThreadId());
@@ -132,8 +147,6 @@
     EXPECT_EQ(ctx.id, id);
     EXPECT_FALSE(platform::ThreadHasQueue(id)) << "an ended thread's queue is gone";
     EXPECT_FALSE(PostThreadMessageA(id, WM_USER, 0, 0));
-    CloseHandle(t);
-    CloseHandle(ctx.go);
     EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST));
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_HIGHEST);
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
@@ -155,18 +168,29 @@
             t_probe.torn = a->torn;
             return 0;
         }, &args, 0, nullptr));
+    SAtTestEnd atEnd{[&] {
+        SetEvent(args.go);
+        SetEvent(args.release);
+        for (HANDLE t : threads) {
+            if (!t) continue;  // never made, or closed by the test already
+            WaitForSingleObject(t, INFINITE);
+            CloseHandle(t);
+        }
+        platform::JoinEndedThreads();  // the teardown still uses `release` and `torn`
+        CloseHandle(args.release);
+        CloseHandle(args.go);
+    }};
     SetEvent(args.go);
-    for (HANDLE t : threads) {
+    for (HANDLE& t : threads) {
         ASSERT_NE(t, nullptr);
         ASSERT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
         CloseHandle(t);
+        t = nullptr;
     }
     EXPECT_EQ(torn.load(), 0) << "the waits end when the routines return, before the teardown";
     SetEvent(args.release);
     platform::JoinEndedThreads();
     EXPECT_EQ(torn.load(), 4) << "every ended thread has finished its teardown";
-    CloseHandle(args.release);
-    CloseHandle(args.go);
 }
 
 // The loader-thread protocol: requests as registered thread messages worked in order, a
@@ -201,6 +225,15 @@
         }
         return static_cast<DWORD>(m.wParam);
     }, &ctx, 0, &worker);
+    SAtTestEnd atEnd{[&] {
+        PostThreadMessageA(worker, WM_QUIT, 0, 0);  // refused once the worker has ended
+        WaitForSingleObject(t, INFINITE);
+        CloseHandle(t);
+        // Messages left in this thread's queue would count in the tests that follow.
+        MSG left;
+        while (PeekMessageA(&left, nullptr, 0, 0, PM_REMOVE)) {
+        }
+    }};
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(platform::ThreadHasQueue(worker)) << "posts may go to the thread at once";
 
@@ -219,7 +252,6 @@
     DWORD code = 0;
     GetExitCodeThread(t, &code);
     EXPECT_EQ(code, 5u);
-    CloseHandle(t);
 }
 
 TEST(ThreadMessages, PostsToMissingOrFullQueuesFail) {
@@ -241,6 +273,7 @@
         HANDLE ready;
         HANDLE left;
     } ctx{CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    DWORD id = 0;
     HANDLE t = CreateThread(nullptr, 0, [](void* p) -> DWORD {
         auto* c = static_cast<Ctx*>(p);
         SetEvent(c->ready);
@@ -249,7 +282,17 @@
         }
         SetEvent(c->left);
         return 1;
-    }, &ctx, 0, nullptr);
+    }, &ctx, 0, &id);
+    SAtTestEnd atEnd{[&] {
+        PostThreadMessageA(id, WM_QUIT, 0, 0);  // refused once the thread is terminated
+        // A terminated thread may still be finishing, and a wait on its handle does not tell:
+        // the events stay alive until it has set them.
+        if (t) WaitForSingleObject(ctx.left, INFINITE);
+        CloseHandle(t);
+        CloseHandle(ctx.ready);
+        CloseHandle(ctx.left);
+    }};
+    ASSERT_NE(t, nullptr);
     ASSERT_EQ(WaitForSingleObject(ctx.ready, INFINITE), WAIT_OBJECT_0);
     ASSERT_TRUE(TerminateThread(t, 77));
     EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);
@@ -257,10 +300,34 @@
     DWORD code = 0;
     GetExitCodeThread(t, &code);
     EXPECT_EQ(code, 77u) << "the routine's own result does not replace the given code";
-    CloseHandle(t);
-    CloseHandle(ctx.ready);
-    // The thread may still be finishing: the events stay alive until it has set them.
-    CloseHandle(ctx.left);
+}
+
+// What the tests here rely on when an ASSERT fails: a scope left while its thread still waits
+// ends only after the thread has.
+TEST(Threads, AreLetOutAndJoinedWhenATestIsLeftEarly) {
+    struct Ctx {
+        HANDLE go;
+        bool finished;
+    } ctx{CreateEventA(nullptr, FALSE, FALSE, nullptr), false};
+    auto leaveEarly = [&ctx] {
+        HANDLE t = CreateThread(nullptr, 0, [](void* p) -> DWORD {
+            auto* c = static_cast<Ctx*>(p);
+            WaitForSingleObject(c->go, INFINITE);
+            c->finished = true;
+            return 0;
+        }, &ctx, 0, nullptr);
+        SAtTestEnd atEnd{[&] {
+            SetEvent(ctx.go);
+            WaitForSingleObject(t, INFINITE);
+            CloseHandle(t);
+        }};
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
+        EXPECT_FALSE(ctx.finished);
+    };
+    leaveEarly();
+    EXPECT_TRUE(ctx.finished) << "the thread ended before the scope did";
+    CloseHandle(ctx.go);
 }
 
 TEST(CriticalSections, AreRecursiveAndExcludeOtherThreads) {
